The 2D world tests never give a contact shape an offset, so nothing checks that a shape placed beside its element takes contacts and taps at its own place rather than at the element's. The sensors in these tests are also built by hand in four places with the same four statements, always centred on their elements. We want a short way to set up a sensor in the fixture, with an optional offset. The four existing sensors should use it with their present checks kept, and there should be coverage for an offset sensor: point containment, taps, contacts and a later change of offset.

Four tests here need a sensor, and each one builds it the same way. It makes an element with Thing, adds a Body2D, adds a BoxShape2D and calls SetSensor(true). The gate at {2, 0}, the zone at {0, 0}, the second gate at {1, 0} and the spot at {0, 0} differ only in name, position and size. None of them calls SetOffset, so in each case the box lies exactly on its element.

That leaves a real gap. Shape2D documents its centre as its element's pivot plus Offset. If the offset were ignored when the Box2D shape is built, these four sensors would behave the same, because their offset is zero. The same holds for a pointer test that looked at the element's place instead of the shape's: with the spot at {0, 0} and size {4, 4}, a tap at {-1, 0} is inside both the element and the shape, so the check cannot tell the two apart.

I want the offset to be an option of the set-up, so I add a fixture helper named Sensor beside Wall and Ball. It takes a name, a position, a size and an offset that defaults to zero, and it returns the BoxShape2D. Returning the shape rather than the body differs from Wall and Ball, but the existing tests subscribe on the shape, and the shape leads to its element through GetElement and to its body through Body.

One alternative is an extra offset parameter on Wall. That would not serve these tests, because Wall gives every element the name "Wall" and returns a solid body, while the first test compares contact names such as "ball:Gate". Another alternative is to write the offset set-up by hand in a new test only. That would be a fifth copy of the same statements, so I prefer the helper and let the four existing tests call it.

The helper keeps the order of the present statements: the body is added first, then the box, then the sensor flag. The offset is set last. For the existing sensors this means one additional SetOffset call with a zero vector, which at most rebuilds an identical shape before the test subscribes to anything. I therefore expect their contacts and taps to stay as they are, and I leave their expectations alone.

One test needs a little more care. The handler in HandlersMayDestroyWhatTheyTouch deactivates the gate through the local element pointer, which goes away once the helper builds the gate. The handler can call gateShape->GetElement().SetActive(false) instead. That is the same element, so the test still deactivates the gate from inside its own contact handler, and the following check on InWorld keeps its meaning.

For the new case I pick numbers that keep the element and the shape clearly apart. The element stands at {0, 0} with size {2, 2}, and the offset is {4, 1}, so the box spans x from 3 to 5 and y from 0 to 2. The point {0, 0} is in the middle of the element but outside the box, while {4, 1} is the centre of the box and outside the element. With the present set-up and no offset, the box would span -1 to 1 on both axes and the two answers would be reversed. I also test {3.2, 0.2}, near one corner, so that the size is checked along with the centre. The body's position should still be {0, 0}, since the offset belongs to the shape.

The tap check uses the same two points through camera->WorldToScreen. A tap at the origin must leave the counter at 0, and a tap at {4, 1} must raise it to 1. The taps come before any ball exists, so no other body is involved. The fixture's backdrop catches the pointer everywhere in the world, so a miss at the origin says something about the shape and not about the pointer failing to reach the world.

Contacts follow the same pattern. A ball of radius 0.5 created at the origin overlaps the element but is well short of x = 3, so one step must report nothing. Then Walk takes it to {4, 1} at 7 units per second. Each step covers 0.14 units and the distance is about 4.12, so 30 steps are enough and 40 leave some slack. The ball enters the box once and stays there, so the counter must read exactly 1.

Finally, the test changes the offset to {-4, 0} on the live shape. SetOffset probably rebuilds the fixture straight away, but the header does not promise when, so I take one step before looking. After that step the shape must contain {-4, 0} and no longer contain {4, 1}. This pins down that an offset can change after set-up and that the old place is given up. Solid shapes with an offset are outside this test, which is about sensors.

@@ -49,6 +49,15 @@
         Body2D* body = e->AddComponent<Body2D>();
         e->AddComponent<BoxShape2D>();
         return body;
+    }
+    // A sensor box on a still body of its own; offset places the box beside its element.
+    BoxShape2D* Sensor(std::string name, Vec2 position, Vec2 size, Vec2 offset = {}) {
+        Element* e = Thing(std::move(name), position, size);
+        e->AddComponent<Body2D>();
+        auto* shape = e->AddComponent<BoxShape2D>();
+        shape->SetSensor(true);
+        shape->SetOffset(offset);
+        return shape;
     }
     Body2D* Ball(Vec2 position, float radius = 0.5f) {
         Element* e = Thing("Ball", position, {2 * radius, 2 * radius});
@@ -118,10 +127,7 @@
 
 TEST_F(World2DTest, WallsStopBodiesEvenAtSpeedAndSensorsReportOnce) {
     Wall({5, 0}, {0.1f, 20}); // thin: a naive step would jump it
-    Element* gate = Thing("Gate", {2, 0}, {0.5f, 20});
-    gate->AddComponent<Body2D>();
-    auto* gateShape = gate->AddComponent<BoxShape2D>();
-    gateShape->SetSensor(true);
+    auto* gateShape = Sensor("Gate", {2, 0}, {0.5f, 20});
     Frame();
     Body2D* ball = Ball({0, 0});
     Frame();
@@ -152,10 +158,7 @@
 }
 
 TEST_F(World2DTest, ShapesSwitchedOffTakeNoPartAndCodeMovesCarryTheBody) {
-    Element* zone = Thing("Zone", {0, 0}, {4, 4});
-    zone->AddComponent<Body2D>();
-    auto* zoneShape = zone->AddComponent<BoxShape2D>();
-    zoneShape->SetSensor(true);
+    auto* zoneShape = Sensor("Zone", {0, 0}, {4, 4});
     Body2D* ball = Ball({-6, 0});
     auto* ballShape = ball->GetElement().GetComponent<CircleShape2D>();
     ballShape->SetEnabled(false);
@@ -182,15 +185,46 @@
     EXPECT_EQ(entered, 1);
 }
 
+TEST_F(World2DTest, AnOffsetPutsTheShapeBesideItsElement) {
+    // The element stays at the origin; its sensor spans x 3 to 5 and y 0 to 2.
+    auto* zoneShape = Sensor("Zone", {0, 0}, {2, 2}, {4, 1});
+    Frame();
+    EXPECT_NEAR(zoneShape->Body()->Position().X, 0, 1e-4f);
+    EXPECT_NEAR(zoneShape->Body()->Position().Y, 0, 1e-4f);
+    EXPECT_TRUE(zoneShape->Contains({4, 1}));
+    EXPECT_TRUE(zoneShape->Contains({3.2f, 0.2f}));
+    EXPECT_FALSE(zoneShape->Contains({0, 0}));
+
+    int entered = 0;
+    int tapped = 0;
+    auto a = zoneShape->OnContactBegin([&](Shape2D&) { ++entered; });
+    auto b = zoneShape->OnTap([&] { ++tapped; });
+    input.Tap(camera->WorldToScreen({0, 0})); // on the element, off the shape
+    Frame(3);
+    EXPECT_EQ(tapped, 0);
+    input.Tap(camera->WorldToScreen({4, 1}));
+    Frame(3);
+    EXPECT_EQ(tapped, 1);
+
+    Body2D* ball = Ball({0, 0});
+    world->Step(0.02f);
+    EXPECT_EQ(entered, 0); // over the element only
+    Walk(ball, {4, 1}, 7, 40);
+    EXPECT_EQ(entered, 1);
+
+    // A new offset takes the shape along.
+    zoneShape->SetOffset({-4, 0});
+    world->Step(0.02f);
+    EXPECT_TRUE(zoneShape->Contains({-4, 0}));
+    EXPECT_FALSE(zoneShape->Contains({4, 1}));
+}
+
 TEST_F(World2DTest, HandlersMayDestroyWhatTheyTouch) {
-    Element* gate = Thing("Gate", {1, 0}, {1, 4});
-    gate->AddComponent<Body2D>();
-    auto* gateShape = gate->AddComponent<BoxShape2D>();
-    gateShape->SetSensor(true);
+    auto* gateShape = Sensor("Gate", {1, 0}, {1, 4});
     Body2D* ball = Ball({0, 0});
     Frame();
     int ballHeard = 0;
-    auto a = gateShape->OnContactBegin([&](Shape2D&) { gate->SetActive(false); });
+    auto a = gateShape->OnContactBegin([&](Shape2D&) { gateShape->GetElement().SetActive(false); });
     auto b = ball->OnContactBegin([&](Shape2D&, Shape2D&) { ++ballHeard; });
     Walk(ball, {3, 0}, 7, 30);
     EXPECT_FALSE(gateShape->InWorld());
@@ -203,10 +237,7 @@
 }
 
 TEST_F(World2DTest, PressAndTapGoToTheTopmostListeningShape) {
-    Element* spot = Thing("Spot", {0, 0}, {4, 4});
-    spot->AddComponent<Body2D>();
-    auto* spotShape = spot->AddComponent<BoxShape2D>();
-    spotShape->SetSensor(true);
+    auto* spotShape = Sensor("Spot", {0, 0}, {4, 4});
     Element* inner = Thing("Inner", {1, 0}, {1, 1});
     inner->AddComponent<Body2D>();
     auto* innerShape = inner->AddComponent<BoxShape2D>();
